When --replace deletes an existing output folder, a --log or --json file placed inside that folder is deleted along with it, and the user gets no warning. Such a run should be refused before the folder is deleted, with a usage error that names the option and the file. Log and report files outside the folder must keep working with --replace, so that a requested record of the run is not lost.

With --replace, `ProblemMessages` returns an empty list when the existing output folder is the only problem, and its comment says that the caller then deletes the folder. `RunJob` assigns that list to `report.Problems` and stops only when it is not empty. Neither step looks at where `command.LogFile` and `command.JsonFile` are. By then `RunJob` has probably opened both files already, so a file inside the old folder is unlinked while its stream stays open. Later writes then probably succeed on a file that no longer has a name, and the run can look successful although its log or report is gone.

I want to refuse the run rather than rescue the file. Opening the files only after the delete would avoid the loss, but a bad path would then be discovered after the old folder is gone. It would also put a foreign file into a freshly written card folder. A refusal fits the existing flow: the messages go into `report.Problems`, the loop that follows passes each one to `output.Error`, and `finish(kExitUsage)` ends the run with status 2. The check applies only when `command.Replace` is set and `check.OnlyOutputExists()` is true. In that case `ProblemMessages` has returned nothing, so overwriting its result loses no message.

Comparing path texts is not enough to decide whether a file is inside the folder. The destination is often a FAT card, where "Vondral SD" and "VONDRAL SD" name the same folder, and a path can also pass through links. I therefore resolve the file with `std::filesystem::canonical` and compare each of its parent folders with the output folder through `std::filesystem::equivalent`. `PathsOverlap` is tempting, but it is also true when the second folder lies inside the first, so passing it the log's parent folder would refuse a log placed right beside the output folder. If the output folder is itself a link, `TShellDelete` removes only the link, so the files behind it survive and the run may proceed. A `JsonFile` of "-" means standard output and is skipped.

Take an output folder "/media/card/VONDRAL SD" that already exists, with --replace and --log "/media/card/VONDRAL SD/run.log". At present `report.Problems` is empty and the run goes on to the delete. With the check, the list holds one message that names --log and that path, and the result is 2. With --log "/media/card/run.log", the parents compared are "/media/card" and "/media". Neither is the output folder, so the list stays empty and the job runs as before.

A test should pin down the refusal for --log and for --json separately, checking that the old folder's other files are still there and that the message is on standard error. It should also cover a log beside the folder, which must still be accepted. The refused log or report file itself probably stays in the old folder with the error written in it, which seems acceptable because the user asked for it there. The comment in `ProblemMessages` also needs rewording, because an empty list no longer leads straight to the delete.

@@ -117,7 +117,7 @@
 std::vector<std::string> ProblemMessages(const TJobCheck& check, bool replace) {
   std::vector<std::string> messages;
   // With --replace and the existing output folder as the only problem, the list stays empty so the
-  // caller goes on to delete the folder.
+  // caller can delete the folder once it knows that no log or report file lies inside.
   if (check.Problems.empty() || (replace && check.OnlyOutputExists())) return messages;
   for (const TJobProblem& problem : check.Problems) {
     switch (problem.Kind) {
@@ -141,6 +141,34 @@
         break;
     }
   }
+  return messages;
+}
+
+// True when deleting `folder` would delete the existing file `path` too.
+bool DeletedWith(const std::string& path, const std::string& folder) {
+  std::error_code error;
+  // A link in the folder's place is removed as a link; what it leads to stays.
+  if (std::filesystem::is_symlink(folder, error)) return false;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return false;
+  // The folders are compared by identity, since a FAT card takes a name in any letter case.
+  for (std::filesystem::path parent = file.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+    if (std::filesystem::equivalent(parent, folder, error)) return true;
+  }
+  return false;
+}
+
+// The messages for a log or report file that would be lost when --replace
+// deletes the output folder `folder`; empty when both are safe.
+std::vector<std::string> LostFileMessages(const TCommandLine& command, const std::string& folder) {
+  std::vector<std::string> messages;
+  auto check = [&](const std::string& option, const std::string& file) {
+    if (!DeletedWith(file, folder)) return;
+    messages.push_back("The " + option + " file lies in the output folder, which --replace deletes: " + file +
+                       "\nName a file outside that folder.");
+  };
+  if (!command.LogFile.empty()) check("--log", command.LogFile);
+  if (!command.JsonFile.empty() && command.JsonFile != "-") check("--json", command.JsonFile);
   return messages;
 }
 
@@ -306,6 +334,8 @@
   };
 
   report.Problems = ProblemMessages(check, command.Replace);
+  // The old folder is about to be deleted: the run's own log and report must not go with it.
+  if (command.Replace && check.OnlyOutputExists()) report.Problems = LostFileMessages(command, check.OutputFolder);
   if (!report.Problems.empty()) {
     for (const std::string& message : report.Problems) output.Error(message);
     return finish(kExitUsage);
